The folder chooser lets the user type a path, but it does not understand the usual home shorthand. Typing "~", "~/pics" or "~ann/pics" and pressing OK only pops the hint to select a folder, even when the folder meant is there. Please accept a leading "~" as the current user's home folder and "~name" as that user's, alone or followed by a sub-path, and return the resulting absolute folder. A folder whose typed name really begins with "~" must still be chosen as it is today, and an unknown user or a missing folder must still show the hint.

Confirm reads the text of the editSearch control and hands it straight to stat. If the text is empty, stat fails or the result is not a directory, it pops the "SelectFold" tooltip and returns with the dialog still open. The tilde is a shell convention that the kernel knows nothing about, so stat("~/pics") looks for a folder literally called "~" under the working folder. Usually there is none, and the user is told to select a folder although they have named one in the form they use in every terminal.

Take a home folder of /home/u that contains pics, and a working folder of /home/u/work. With the present lines, typing "~/pics" makes stat look for /home/u/work/~/pics. That fails, the tooltip appears and folder_ is not set. With the new lines the first check fails in the same way, the text then becomes "/home/u/pics", the second check passes, and folder_ ends up as "/home/u/pics" with the result IDOK. Typing "~/" becomes "/home/u/", which the existing trimming loop shortens to "/home/u".

The expansion belongs in Confirm, because that is where typed text turns into a folder. I leave the edit itself alone: rewriting what the user typed would be a second visible behaviour that nobody needs, and after a failed attempt the user should find their own text to correct. The local variable text takes the expanded value, so fs::absolute and the assignment to folder_ work on it without further changes.

The order of the two checks matters. "~" is a legal file name, and today a folder of that name under the working folder can be chosen by typing it. If I expanded first, that input would silently start to return a different folder. So the literal text is tried first, and only a text that names no folder is expanded. The cost is that a stray folder called "~" in the working folder hides the shorthand, but that is rare, and it is exactly what the dialog returns for that input now.

Because the same test now runs twice, I move it into a small helper, NamesFolder, which wraps stat and S_ISDIR. stat still follows links, so a link to a folder still passes. The separate check for an empty text can go: stat on an empty path fails with ENOENT, and ExpandHome returns an empty text unchanged because it does not start with "~". The empty edit therefore still leads to the hint.

For the current user I read HOME first and fall back to the account database through getpwuid when HOME is unset or empty. That is the order a user expects, since a session may deliberately run with another HOME. For "~ann" the environment cannot help, so the lookup goes through getpwnam. Both functions return a pointer into static storage, which is why HomeOf copies pw_dir into a std::string at once. On a machine with a network directory the lookup may take a moment, but it happens only when OK is pressed on a text that begins with "~" and does not name a folder as typed.

The user name is whatever stands between the tilde and the first slash, or the rest of the text when there is no slash. So "~" and "~/pics" give an empty name, while "~ann" and "~ann/pics" both give "ann". I attach the remainder with the file's own Join helper instead of plain concatenation, because a home of "/" or a HOME that ends in a slash would otherwise produce a doubled slash; Join should already take care of that case, which is worth confirming. A tilde further inside the text, as in "/data/~old", is left alone because only the first character is examined.

Failure stays quiet and familiar. When no home is known for the name, ExpandHome returns the text as it came, the second check fails and the existing tooltip appears. The same happens when the home exists but the sub-path below it does not, for example "~/nosuch". I see no need for a different message, since the remedy for the user is the same in both cases.

Two comments need attention. The one above the failure branch has to explain the two checks, and the one about fs::absolute failing says that the typed text is kept, which is no longer accurate once a shorthand has been expanded. The overview at the top of the file also gains a sentence, because the shorthand is part of what the dialog accepts.

A test can set HOME to a temporary folder containing pics, type "~/pics", press OK and expect the absolute path from GetFolder together with IDOK. Further cases worth pinning down are "~" alone, "~/" without a trailing slash in the result, a name that no account has, which must leave the dialog open with the hint, and a real folder called "~" in the working folder, which must win over the home folder.

@@ -5,12 +5,16 @@
  * the first level. Each first-level item's data indexes tops_, which records that item's folder
  * and drive kind. Deeper items carry only a name, so an item's path is rebuilt by walking up to
  * its first-level ancestor and joining names onto that folder. Children are listed when an item is
- * first opened, and folder links that point back up are left out.
+ * first opened, and folder links that point back up are left out. A typed path may use the shell's
+ * home shorthand ("~", "~/pics", "~name/pics"), which is resolved when the user confirms.
  */
 #include "views/fold_dlg.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +63,36 @@
   // "/home/u/x" does not; a link to "/" is tested on its own because "/" + "/" would never be a
   // prefix.
   return h == t || t == "/" || h.starts_with(t + "/");
+}
+
+// True when `path` names an existing folder. stat follows links, so a link to a folder counts; an
+// empty path names nothing.
+bool NamesFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder of `user`, or of the current user when `user` is empty. Empty when none is known.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    // The session's own setting goes before the account's entry, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for: with the home "/home/u",
+// "~" gives "/home/u" and "~/pics" gives "/home/u/pics". Any other text, and a name without a
+// home, comes back unchanged.
+std::string ExpandHome(const std::string& text) {
+  if (!text.starts_with('~')) return text;
+  size_t slash = text.find('/');
+  bool alone = slash == std::string::npos;
+  std::string home = HomeOf(alone ? text.substr(1) : text.substr(1, slash - 1));
+  if (home.empty()) return text;
+  return alone ? home : Join(home, text.substr(slash + 1));
 }
 
 }  // namespace
@@ -193,10 +227,12 @@
   CControlUI* edit = m_PaintManager.FindControl("editSearch");
   if (!edit) return;
   std::string text = edit->GetText();
-  struct stat st;
-  // stat follows links, so a link to a folder passes; an empty text, a missing path or a
-  // non-folder shows the hint tooltip and leaves the dialog open.
-  if (text.empty() || stat(text.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // The text is first taken literally, so a folder really named "~" can still be chosen; only a
+  // text that names no folder is read as the home shorthand.
+  if (!NamesFolder(text)) text = ExpandHome(text);
+  // An empty text, a missing path, an unknown user or a non-folder shows the hint tooltip and
+  // leaves the dialog open with the text as it was typed.
+  if (!NamesFolder(text)) {
     m_PaintManager.PopTrackTooltip(edit, GetGplText("hint"), GetGplText("SelectFold"));
     return;
   }
@@ -205,7 +241,7 @@
   // A typed "pics/../docs/" with working folder "/home/u" becomes "/home/u/docs/", and the loop
   // below trims it to "/home/u/docs"; "/" itself is kept because the loop stops at one character.
   fs::path folder = fs::absolute(text, ec).lexically_normal();
-  // If the path cannot be made absolute, the typed text is kept as it is.
+  // If the path cannot be made absolute, the text is kept as it is, with its "~" resolved.
   std::string out = ec ? text : folder.string();
   while (out.size() > 1 && out.ends_with('/')) out.pop_back();
   folder_ = out;
